The benchmark times each of its three conversions exactly once per row count, and always in the same order: distinct zones first, then colliding rows, then the bare copy. One slow moment or a cold start can therefore shift a printed ratio, and nothing shows that it happened. Measure every count over several rounds, three by default and settable with giri=N on the command line, with no side always going first. Print medians and ratios of medians, plus the lowest and highest time of each side. The Rendimenti comparison must hold in every round. An invalid giri value ends the run with status 1.

For each row count, the loop in main builds two old jobs and then takes three times. The first is b, the conversion of the distinct job. The second is a, the conversion of the colliding job, and the third is c, the bare unzip and SQLite copy. Each is a single call, and the printed ratios a / c and a / b are quotients of two single samples.

That is weak for a program whose main product is those ratios. A disk flush or another process busy during one of the three calls goes straight into the figure. The line that comes out looks the same as one from a quiet run, so the reader has no way to tell.

The fixed order adds a bias of its own. The distinct conversion always runs first, so for the first row count it is the one that meets whatever is still cold in the process. That can inflate b, which makes a / b smaller, and a / b is the figure meant to show what the refusals cost. The bias therefore probably hides part of the very cost the benchmark exists to expose.

Repetition and rotation together deal with both problems. Every count goes through a number of rounds, and each round runs all three sides once. The side that opens round g is g % 3, so the three default rounds run distinct, colliding, bare, then colliding, bare, distinct, then bare, distinct, colliding. Each side takes each position exactly once, which is why I choose three as the default rather than two or four.

For the summary I use bench::mediana, which the shared benchmark header already provides and which takes the vector of times by value. A mean would let one bad round move the result. The minimum alone would hide how much the times vary. The ratios become quotients of medians, so a reader can still check them against the times printed on the same line.

Suppose, purely as an illustration, that the colliding conversion takes 130, 100 and 104 ms in three rounds. The present code stops after the first call and prints 130.0 ms. The new code sorts the three, prints 104.0 ms as the time, and shows 100.0 to 130.0 ms on the following line. The slow round stays visible, but it no longer decides the ratio.

I considered a separate unmeasured warm-up conversion before the loop and decided against it. It would help only with the cold start and not with a disturbance later on, and it would add a full conversion whose time is thrown away. With three rounds the median already discards one outlier on each side.

The number of rounds has to be adjustable, because three conversions at 200000 rows cost roughly three times what one costs. The command line currently turns every argument into a count with toInt, so an extra plain number would be ambiguous. A giri= prefix keeps plain numbers meaning what they mean today. With the arguments 5000 giri=2, the present line yields the counts 5000 and 0, since toInt gives 0 for a text that is not a number. The new parsing yields the single count 5000 and two rounds.

The value after the prefix must be a whole number of at least 1. Both giri=0 and giri=3x come out of toInt as 0, and both end the run with status 1 and a message on stderr before any job is built. Accepting them would leave the vectors of times empty, and there would be nothing to report. Other arguments that are not numbers keep becoming 0 as they do now, because changing that is not part of this work.

The comparison of the Rendimenti rows moves inside the round. Comparing only the last round would be cheaper in code, but a difference that shows up in one round and not in another would then slip through. RigheRendimenti is called after the time has been taken, so it does not enter the bare copy's figure. The mismatch message now also names the round. A single mismatch makes the whole count unequal, and uguali carries that on to the exit status as before.

The BV_BENCH_ALTERA hook has to keep proving that the comparison can fail. I apply the altered byte in each round, just before that round's comparison, so asking for either side makes every round report a difference. With the default rounds this prints three mismatch lines per count where there is one today, and EsitoBench still returns 1.

Failure handling changes slightly. Today all three calls run before the a < 0 || b < 0 || c < 0 test. The new function checks each time as soon as it has it and returns false, so no failed time enters a vector and the remaining sides are not run. The program still exits with 1. The only visible effect is that a second failing side no longer gets to print its own reason.

The rest of the output stays close to what it was. The main line keeps its format string, with medians in the places of the single times, while the heading states the number of rounds and that the times are medians. The lowest and highest times go on a second line. The warning and refusal counts are those of the last round, which should be the same in all of them because the input job does not change between rounds. With an even number of rounds, mediana takes the upper of the two middle times, so giri=2 reports the slower one, which is acceptable for someone who asks for so few.

A check of this work should pin down four things. A run with giri=1 measures in today's order and shows the same value as median, lowest and highest. A default run reports three rounds in its heading and on the second line. A run with giri=0 exits with 1 before printing the heading. Setting BV_BENCH_ALTERA to programma or to nudo gives one mismatch line per round and status 1. The printed times themselves cannot be asserted, since they depend on the machine.

@@ -5,8 +5,12 @@
 // same name (the columns both have), one INSERT OR IGNORE a table, in one transaction, a row
 // that breaks a key refused and counted. The Rendimenti rows both kept must be the same, else
 // the run exits 1. Beside it, the same conversion of the same job whose n rows belong to n
-// different zones (every row copied) shows what the refusals cost. Prints the times and the
-// ratios for each n; the counts come from the command line (default 5000 20000 200000).
+// different zones (every row copied) shows what the refusals cost. Each n is measured over
+// several rounds, every round running the three sides once and starting from another side than
+// the round before, so that none always pays for the cold start; the rows are compared in every
+// round. Prints the medians, their ratios and the lowest and highest times for each n; the
+// counts come from the command line (default 5000 20000 200000), and so do the rounds, as
+// giri=N (default 3: each side once in each place of the order).
 #include "convert/ConversioneLavoro.h"
 #include "support/GeneraLavoro.h"
 
@@ -22,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -138,12 +143,69 @@
     return ms;
 }
 
+// What the rounds of one n gave: the times of each side in ms, one a round, and the counts of
+// the last round.
+struct Misura {
+    std::vector<double> distinte, doppie, nudo;
+    qsizetype avvisiDistinte = 0, avvisiDoppie = 0;
+    long long rifiutate = 0;
+    bool uguali = true; // the program and the bare copy kept the same Rendimenti rows in every round
+};
+
+// Runs the rounds of one n on its two old jobs (nuda: the folder of the bare copy, removed
+// after each use). False as soon as a side fails (the reason on stderr).
+bool MisuraGiri(const QString& doppie, const QString& distinte, const QString& nuda, const convert::AmbienteConversione& ambiente, int n, int giri,
+                Misura& m) {
+    for (int g = 0; g < giri; ++g) {
+        QByteArray delProgramma, delNudo;
+        for (int i = 0; i < 3; ++i) {
+            const int lato = (g + i) % 3; // another side begins each round
+            double ms = -1;
+            if (lato == 0) {
+                ms = Converti(distinte, ambiente, m.avvisiDistinte);
+            } else if (lato == 1) {
+                ms = Converti(doppie, ambiente, m.avvisiDoppie, &delProgramma);
+            } else {
+                ms = ConvertiNudo(doppie, ambiente.master, nuda, m.rifiutate);
+                delNudo = RigheRendimenti(nuda + QStringLiteral("/Bv410.mdb"));
+                QDir(nuda).removeRecursively();
+            }
+            if (ms < 0) return false;
+            (lato == 0 ? m.distinte : lato == 1 ? m.doppie : m.nudo).push_back(ms);
+        }
+        // Both kept the same Rendimenti rows (one side changed when asked).
+        if (bench::Altera(bench::Alterazione::Programma)) bench::AlteraUnByte(delProgramma);
+        if (bench::Altera(bench::Alterazione::Nudo)) bench::AlteraUnByte(delNudo);
+        if (delProgramma.isEmpty() || delProgramma != delNudo) {
+            std::printf("n = %6d, round %d: the program and the bare copy kept other Rendimenti rows (they differ from byte %lld)\n", n, g + 1,
+                        static_cast<long long>(bench::PrimaDifferenza(delProgramma, delNudo)));
+            m.uguali = false;
+        }
+    }
+    return true;
+}
+
+// The lowest and the highest of the times of a side (at least one), as text.
+QByteArray Estremi(const std::vector<double>& tempi) {
+    const auto [minimo, massimo] = std::minmax_element(tempi.begin(), tempi.end());
+    return QByteArray::number(*minimo, 'f', 1) + " to " + QByteArray::number(*massimo, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication applicazione(argc, argv);
     QList<int> conte;
-    for (int i = 1; i < argc; ++i) conte << QString::fromLocal8Bit(argv[i]).toInt();
+    int giri = 3;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (!argomento.startsWith(QStringLiteral("giri="))) {
+            conte << argomento.toInt();
+            continue;
+        }
+        giri = argomento.mid(5).toInt();
+        if (giri < 1) return std::fprintf(stderr, "giri= takes a whole number of at least 1\n"), 1;
+    }
     if (conte.isEmpty()) conte = {5000, 20000, 200000};
     QTemporaryDir lavoro;
     convert::AmbienteConversione ambiente;
@@ -151,33 +213,22 @@
     ambiente.cartellaTemporanea = lavoro.filePath(QStringLiteral("tmp"));
     QDir().mkpath(ambiente.cartellaTemporanea);
     std::printf("Old job of release 5 with n more rows in Rendimenti of one zone (n - 1 refused): the program against unzip + "
-                "a bare SQLite copy, and against its own conversion of n different zones\n");
+                "a bare SQLite copy, and against its own conversion of n different zones (medians, rounds for each n: %d)\n",
+                giri);
     bool uguali = true;
     for (const int n : conte) {
         const QString doppie = lavoro.filePath(QStringLiteral("DOPPIE %1").arg(n)), distinte = lavoro.filePath(QStringLiteral("DISTINTE %1").arg(n));
         if (QString e = VecchioLavoro(doppie, n, true); !e.isEmpty()) return std::fprintf(stderr, "%s\n", qPrintable(e)), 1;
         if (QString e = VecchioLavoro(distinte, n, false); !e.isEmpty()) return std::fprintf(stderr, "%s\n", qPrintable(e)), 1;
-        qsizetype avvisiDoppie = 0, avvisiDistinte = 0;
-        long long rifiutate = 0;
-        QByteArray delProgramma;
-        const double b = Converti(distinte, ambiente, avvisiDistinte);
-        const double a = Converti(doppie, ambiente, avvisiDoppie, &delProgramma);
-        const QString nuda = lavoro.filePath(QStringLiteral("nudo"));
-        const double c = ConvertiNudo(doppie, ambiente.master, nuda, rifiutate);
-        if (a < 0 || b < 0 || c < 0) return 1;
-        // Both kept the same Rendimenti rows (one side changed when asked).
-        QByteArray delNudo = RigheRendimenti(nuda + QStringLiteral("/Bv410.mdb"));
-        QDir(nuda).removeRecursively();
-        if (bench::Altera(bench::Alterazione::Programma)) bench::AlteraUnByte(delProgramma);
-        if (bench::Altera(bench::Alterazione::Nudo)) bench::AlteraUnByte(delNudo);
-        if (delProgramma.isEmpty() || delProgramma != delNudo) {
-            std::printf("n = %6d: the program and the bare copy kept other Rendimenti rows (they differ from byte %lld)\n", n,
-                        static_cast<long long>(bench::PrimaDifferenza(delProgramma, delNudo)));
-            uguali = false;
-        }
+        Misura m;
+        if (!MisuraGiri(doppie, distinte, lavoro.filePath(QStringLiteral("nudo")), ambiente, n, giri, m)) return 1;
+        uguali = uguali && m.uguali;
+        const double a = bench::mediana(m.doppie), b = bench::mediana(m.distinte), c = bench::mediana(m.nudo);
         std::printf("n = %6d: colliding rows %9.1f ms (%lld warning lines)   bare unzip + SQLite copy %9.1f ms (%lld rows refused)   "
                     "ratio %.2f x   |   distinct rows %9.1f ms (%lld warning lines), ratio %.2f x\n",
-                    n, a, static_cast<long long>(avvisiDoppie), c, rifiutate, a / c, b, static_cast<long long>(avvisiDistinte), a / b);
+                    n, a, static_cast<long long>(m.avvisiDoppie), c, m.rifiutate, a / c, b, static_cast<long long>(m.avvisiDistinte), a / b);
+        std::printf("            lowest to highest (rounds: %d): colliding rows %s ms   bare unzip + SQLite copy %s ms   distinct rows %s ms\n", giri,
+                    Estremi(m.doppie).constData(), Estremi(m.nudo).constData(), Estremi(m.distinte).constData());
         std::fflush(stdout);
         QDir(doppie).removeRecursively();
         QDir(distinte).removeRecursively();
